The disc image tests check cut images and oversized directory names only well away from the limits. An image cut to 2100 MiB loses hundreds of files, and the overlong name runs 26 bytes past its extent, so a check that is off by one byte could still pass. Please cover both sides of these limits: an image that ends exactly with a file, at every partition offset, and one byte short of it; a directory entry that just fits its extent; the longest directory allowed; and the size text around one gigabyte. Existing checks must stay.

The cut-short test cuts a large game-like tree down to 2100 MiB and compares the verdict with figures it derives from the placements. That proves the counting works on a big scale, since more than 500 files are lost. It says little about the limit itself. The cut is a round number, and probably no file ends exactly there, so the test would hardly notice whether a file that ends with the image counts as lost.

The loop in that test already states the rule I want to pin: an entry is lost when its size is above zero and its end is greater than `image.size`. Take an entry of 5 bytes in sector 100. It ends at 100 * 2048 + 5 = 204805. With an image of 204805 bytes the comparison is false and the file is whole; with 204804 bytes it is true and the file is lost. The present lines never set up such a pair on purpose.

The directory test has the same shape. Its overlong name sits at offset 2000 with 60 letters, and an entry has 14 bytes before its name, so the entry ends at 2074 in an extent of 2048 bytes. A walk that tolerated a few bytes of overrun would still reject it. A walk that wrongly rejected an entry ending exactly at 2048 would not be caught by it either, because this case only has a wrong side.

The verdict texts for a cut image are checked at 2.1 GB with 312 files and at 300 MB with one file. The unit changes at one binary gigabyte, and the plural starts at two files. The unit change is not approached closely there, and the plural is checked only at 312 files, although the row and status texts are what a user reads when a copy has gone wrong.

For the cut I move the arithmetic out of the loop into three small helpers: `end_of` for one entry, `count_past_end` for the number lost at a given size, and `furthest_end` for the size the volume needs. The cut-short test then uses the last two. I prefer this to writing the same expression again in each new test, because the strict comparison and the exclusion of empty entries would then exist in several copies that could drift apart. The values for the 2100 MiB cut stay the same, since the comparison and the maximum carry over as they are.

That test also gains a closing step: it gives the image the size reported in `needed_size` and expects no problem. The preceding check already says that this figure equals the furthest end. Judging an image of that size shows that the figure is also sufficient, which is what somebody comparing a partial copy with it would assume.

The first new test takes each file of the good game in turn. It sets the image's size to the file's end, then to one byte less, and expects the second verdict to count exactly one file more. At the full end, the expected count comes from `count_past_end`, so files laid out later still count as lost. I iterate over the files and not over every placement, because a cut inside a directory hides its contents from the walk and would need a different expectation. The image maker places files after the directories, so these cuts leave every directory readable.

The one-byte step has to add exactly one because the files have separate extents and therefore separate ends. For the file laid out last, the full size gives a count of 0 and one byte less gives 1. For an earlier file the first count is already above 0, and the step still adds one. Comparing the two verdicts keeps the test independent of the order in which the maker lays the files out.

The second new test repeats the last-file limit at each of the four partition offsets. The entries hold sectors relative to the partition, so forgetting the offset would make a cut image look whole. I measure the volume's length once at offset 0 and add each partition offset to it. That avoids a partition parameter on every helper, and it relies only on the maker laying out the same volume the same way wherever it starts. I check the problem, the count and `image_size` there, and leave `needed_size` to the existing cut-short test.

For directory entries I place one at offset 2028. With the 14 bytes before the name and 6 letters it ends at 2028 + 14 + 6 = 2048, exactly the extent's length, so the expected verdict is `none`. With 7 letters it would end at 2049, and the expected verdict is `damaged_tree`. The offset is a multiple of 4, so the left link of the entry at 0x20 can name it. The second write loses its last name byte because `put` stops at the extent's end, but the stored name length still says 7, which is the damage I want.

A directory also has a limit on its length. The reader's header gives the reach of a 16-bit link as 0xFFFF * 4 + 14 + 255 = 262409 bytes, which the check's header rounds up to 129 sectors, or 264192 bytes; anything longer is damaged. I build a raw directory of exactly that size and expect `none`, then the same directory with one more sector, 266240 bytes, and expect `damaged_tree`. I use `disc_directory_reach` instead of the literal so that the test follows the declared limit.

A long directory with entries only at its start would not show that its far end is read. I therefore put an entry at link 0xFFF0, which is offset 262080, well inside the 264192 bytes. I stay below 0xFFFF because that value marks an unused slot when it stands as a left link. Pointing the right link of the far entry at itself must turn the verdict into `damaged_tree`, and this can only happen if the walk gets there. Its name sorts after the first entry's name, so the tree remains plausible as a search tree.

`RawDirectory` needs no new member for this, because `bytes` can be resized and `image()` takes the directory's size from it. The comment that promises a single 2048-byte extent becomes too narrow, so it has to say that one sector is only the starting size. Resizing must happen before an entry is put at the far end, since `put` computes the remaining room as `bytes.size() - offset`, and that comment is the right place to say so.

For the texts, 1023 << 20 is 1072693248 bytes and must read "1023 MB", while 1 << 30 is 1073741824 bytes and must read "1.0 GB". I choose whole megabytes below the limit because the rounding of a value such as one byte under a gigabyte is nowhere stated, and I do not want a test to invent it. Both use two files, so the plural is pinned at its smallest count, once in the row text and once in the status text.

@@ -49,6 +49,30 @@
     for (const auto& entry : placed)
         if (entry.path == path) return entry;
     throw std::runtime_error("not placed: " + std::string(path));
+}
+
+// Where an entry's extent ends, counted from the start of its partition.
+std::uint64_t end_of(const discimage::Placed& entry)
+{
+    return std::uint64_t(entry.sector) * discimage::sector_size + entry.size;
+}
+
+// How many entries a volume at offset 0 loses when its image holds only `image_size` bytes.
+std::uint32_t count_past_end(const std::vector<discimage::Placed>& placed, std::uint64_t image_size)
+{
+    std::uint32_t past_end = 0;
+    for (const auto& entry : placed)
+        // Empty entries are left out of the count even when their position lies past the cut.
+        if (entry.size > 0 && end_of(entry) > image_size) ++past_end;
+    return past_end;
+}
+
+// The least size at which an image holds every entry of a volume at offset 0.
+std::uint64_t furthest_end(const std::vector<discimage::Placed>& placed)
+{
+    std::uint64_t furthest = 0;
+    for (const auto& entry : placed) furthest = std::max(furthest, end_of(entry));
+    return furthest;
 }
 
 // A path of `depth` folders with a file at its end.
@@ -267,14 +291,8 @@
     image.size = 2100ull << 20;
     // The expected figures come from the placements: each non-empty entry ending beyond the cut is
     // past the end, and needed_size is the furthest end of any entry.
-    std::uint32_t past_end = 0;
-    std::uint64_t furthest = 0;
-    for (const auto& entry : placed) {
-        const std::uint64_t end = std::uint64_t(entry.sector) * 2048 + entry.size;
-        // Empty entries are left out of the count even when their position lies past the cut.
-        if (entry.size > 0 && end > image.size) ++past_end;
-        furthest = std::max(furthest, end);
-    }
+    const std::uint32_t past_end = count_past_end(placed, image.size);
+    const std::uint64_t furthest = furthest_end(placed);
     const DiscVerdict verdict = judge(image);
     EXPECT_EQ(verdict.problem, DiscProblem::cut_short);
     EXPECT_EQ(verdict.files_past_end, past_end);
@@ -283,6 +301,43 @@
     EXPECT_EQ(verdict.image_size, 2100ull << 20);
     // 2100 << 20 bytes are about 2.05 GiB, and the row shows them as 2.1 GB.
     EXPECT_EQ(disc_verdict_row_text(verdict), "cut short: " + std::to_string(past_end) + " files end past its 2.1 GB");
+    // The size it asks for is enough.
+    image.size = verdict.needed_size;
+    EXPECT_EQ(judge(image).problem, DiscProblem::none);
+}
+
+// An image that ends with a file still holds that file; one byte less loses it and no other.
+TEST(JudgeDiscImage, AFileIsLostFromItsFirstMissingByte)
+{
+    SparseImage image;
+    const auto placed = discimage::add_volume(image, 0, good_game);
+    for (const auto& file : good_game) {
+        const std::uint64_t end = end_of(placed_at(placed, file.path));
+        image.size = end;
+        const DiscVerdict whole = judge(image);
+        EXPECT_EQ(whole.files_past_end, count_past_end(placed, end)) << file.path;
+        image.size = end - 1;
+        const DiscVerdict cut = judge(image);
+        EXPECT_EQ(cut.problem, DiscProblem::cut_short) << file.path;
+        EXPECT_EQ(cut.files_past_end, whole.files_past_end + 1) << file.path;
+    }
+}
+
+TEST(JudgeDiscImage, AnImageMayEndWithItsLastFileAtEveryPartitionOffset)
+{
+    // The volume is laid out alike at every offset, so its length is measured once at 0.
+    SparseImage at_zero;
+    const std::uint64_t length = furthest_end(discimage::add_volume(at_zero, 0, good_game));
+    for (const std::uint64_t partition : xdvdfs_partition_offsets) {
+        SparseImage image = volume(good_game, partition);
+        image.size = partition + length;
+        EXPECT_EQ(judge(image).problem, DiscProblem::none) << "partition at " << partition;
+        --image.size;
+        const DiscVerdict cut = judge(image);
+        EXPECT_EQ(cut.problem, DiscProblem::cut_short) << "partition at " << partition;
+        EXPECT_EQ(cut.files_past_end, 1u) << "partition at " << partition;
+        EXPECT_EQ(cut.image_size, image.size) << "partition at " << partition;
+    }
 }
 
 // A directory moved past the end counts as one lost file; the files inside it, which cannot be
@@ -302,7 +357,8 @@
 
 // A directory written entry by entry, hung under the root of a good game's image as "raw".
 struct RawDirectory {
-    // One 2048-byte extent filled with 0xFF, into which put writes entries at chosen offsets.
+    // One extent filled with 0xFF, into which put writes entries at chosen offsets. It starts as
+    // one sector; a test that needs more resizes it before putting entries there.
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(2048, 0xFF);
     void put(std::size_t offset, std::uint16_t left, std::uint16_t right, std::string_view name)
     {
@@ -353,6 +409,33 @@
     long_name.put(2000, 0, 0, std::string(60, 'N'));  // its name runs past the extent
     long_name.put(0x20, 2000 / 4, 0, "LEFT");
     EXPECT_EQ(judge(long_name.image()).problem, DiscProblem::damaged_tree);
+
+    // 14 bytes before the name and 6 letters fill the extent from 2028 to its last byte.
+    RawDirectory filled = fine;
+    filled.put(2028, 0, 0, std::string(6, 'N'));
+    filled.put(0x20, 2028 / 4, 0, "LEFT");
+    EXPECT_EQ(judge(filled.image()).problem, DiscProblem::none);
+    filled.put(2028, 0, 0, std::string(7, 'N'));  // one letter more runs past the extent
+    EXPECT_EQ(judge(filled.image()).problem, DiscProblem::damaged_tree);
+}
+
+// A directory may be as long as its links can reach, in whole sectors, and no longer.
+TEST(JudgeDiscImage, ADirectoryIsNoLongerThanItsEntriesReach)
+{
+    constexpr std::uint16_t last_link = 0xFFF0;  // near the end of the reach, below the unused mark
+    RawDirectory longest;
+    longest.bytes.resize(disc_directory_reach, 0xFF);
+    longest.put(0, 0, last_link, "ROOT");
+    longest.put(last_link * 4, 0, 0, "TAIL");
+    EXPECT_EQ(judge(longest.image()).problem, DiscProblem::none);
+
+    RawDirectory longer = longest;
+    longer.bytes.resize(disc_directory_reach + xdvdfs_sector_size, 0xFF);
+    EXPECT_EQ(judge(longer.image()).problem, DiscProblem::damaged_tree);
+
+    // Damage in the far entry is found, so the walk does get there.
+    longest.put(last_link * 4, 0, last_link, "TAIL");
+    EXPECT_EQ(judge(longest.image()).problem, DiscProblem::damaged_tree);
 }
 
 // Counts what the walk asks of the image.
@@ -431,6 +514,13 @@
     cut.image_size = 300 << 20;
     // One file takes the singular, and 300 << 20 bytes show as 300 MB.
     EXPECT_EQ(disc_verdict_row_text(cut), "cut short: 1 file ends past its 300 MB");
+    // Two files take the plural, and the size turns from megabytes to gigabytes at 1 << 30 bytes.
+    cut.files_past_end = 2;
+    cut.image_size = 1023 << 20;
+    EXPECT_EQ(disc_verdict_row_text(cut), "cut short: 2 files end past its 1023 MB");
+    cut.image_size = 1 << 30;
+    EXPECT_EQ(disc_verdict_status_text(cut),
+              "The image is cut short: 2 files end past its 1.0 GB. Copy or download the image again.");
 
     // For other_region the table shows game_regions choosing the name: 2 gives Japan, 4 Europe and
     // 6 both.
